When a studio writes a run or export request while another studio is clearing out the requests of killed studios, the new request can be mistaken for an abandoned one before its marker is locked. It may then be deleted under its writer, or stay unmarked and be left behind if its studio is killed. A request being written should survive another studio's cleanup and still end up marked.

The Hold constructor creates the marker with `O_CREAT | O_EXCL` and locks it in a second call. Between `open` and `flock` the marker has a name but no lock, which is exactly how the marker of a killed studio looks. The first request a later studio writes triggers a cleanup that removes every request whose marker no studio holds, so a second studio starting its first run at that moment can take our new marker for an abandoned one.

Two interleavings go wrong today. In the first, the cleanup has the lock when we ask for it: `flock` with `LOCK_NB` returns -1, we call `release()`, and the constructor returns without a marker. The writer then probably starts at once, while the other studio may still be about to remove that same request name. In the second, the cleanup has already unlinked the marker and closed it: `flock` returns 0, but on a file whose `st_nlink` is 0. We believe we hold a marker that no later studio can find, so a kill leaves the request behind for good.

Simply retrying with `LOCK_NB` would be worse than it looks. We could create a second marker under the same name while the cleanup is still working on the first, and it would then probably unlink the new one by path and delete the request. So I want a blocking `flock`: when it returns, whoever had the lock has finished with that marker. After that, `fstat` tells whether the marker still has a name. With the new lines the first interleaving waits, then sees `st_nlink` 0, releases and makes a fresh marker; the second goes straight to the fresh marker. An undisturbed marker gives `st_nlink` 1 and is kept on the first try.

Blocking brings back `EINTR`, so the lock call repeats on that and gives up on any other error, which needs `<cerrno>`. A file system that refuses locks still ends without a marker, after five tries instead of one, and a failing `open` still returns at once. I bound the tries because each lost marker takes another studio's cleanup, which comes once a session, and a file system reporting odd link counts should not spin forever. The wait happens on the thread pool, where markers are made, so the GUI thread is not held up; a studio suspended in the middle of its cleanup would delay the write, which I accept. The comment above the struct also says the marker is unlocked before it is removed. The guarantee it describes needs the opposite order, so I correct it, after checking that `release()` really unlinks before it closes.

A test can call `removeAbandonedRequests` on the temporary folder from another thread while requests are being written, then check that each written file is still there and that its marker exists. The cleanup calls should pause between rounds, because an unbroken loop could in theory use up all five tries.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QtConcurrent>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -75,16 +76,33 @@
 
 // A hidden marker beside a request that no child holds yet, locked (flock) by the studio that wrote
 // it for as long as the request is the studio's: a studio that is killed can't remove its request,
-// and its lock goes with it. Unlocked before it is removed, so that a marker whose lock another
-// studio takes while it still has a name is a dead studio's.
+// and its lock goes with it. Removed before it is unlocked, so that a marker whose lock another
+// studio takes while it still has a name is a dead studio's, or one just made and not locked yet:
+// the studio that made that one waits until the other is done with it, and makes it anew.
 struct RequestFile::Hold {
+    // A studio removes abandoned requests once a session, so a marker is hardly ever lost twice.
+    static constexpr int kTries = 5;
+
     fs::path marker;
     int fd = -1;
 
     explicit Hold(const fs::path& request) : marker(markerOf(request))
     {
-        fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) release();
+        for (int tries = 0; tries < kTries; ++tries) {
+            fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0 || lockNamed()) return;
+            release();
+        }
+    }
+
+    // Locks the marker, waiting for a studio that took it for an abandoned one; whether it is locked
+    // and still has its name.
+    bool lockNamed() const
+    {
+        while (::flock(fd, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        struct stat made {};
+        return ::fstat(fd, &made) == 0 && made.st_nlink > 0;
     }
     ~Hold() { release(); }
     Hold(const Hold&) = delete;
